In the export dialog, Tab walks through the fields and buttons, but Shift+Tab also moves forward, so a user who overshoots a field has to go all the way round. Shift+Tab should move to the previous control, with plain Tab unchanged.

FieldKeyProc reacts to a WM_CHAR whose character is '\t' and gives the focus to whatever NextInTabChain returns for the current control. Windows translates Shift+Tab into the same '\t' character as Tab, and the handler does not look at the Shift key, so both keys go forward. In a dialog where people often correct a field they have just left, going back one control means tabbing through the rest of the chain.

The handler has to tell the two keys apart, and GetKeyState(VK_SHIFT) fits because it reports the key state belonging to the message being processed. For the backward direction I could write out a second, reversed chain, but then two lists would have to be kept in agreement. I prefer to derive it from NextInTabChain: the previous control is the one in kControls whose successor is the current control. That costs at most one short scan of the table per key press, and a later change to the chain's order reverses itself.

The chain is a ring that runs Server, User, Password, Get Schemas and so on, with Done leading back to Server. With the focus on Password, Shift+Tab currently goes to Get Schemas; with the new lines, the scan finds that kUserEditId leads to kPasswordEditId, so the focus goes to User. On Server, Shift+Tab currently goes to User and will go to Done. Plain Tab on Password still goes to Get Schemas.

If no control leads to the given one, the lookup returns 0. Control(0) should then find no window, and the focus stays where it is, just as when NextInTabChain returns 0. The character still goes on to the control's previous procedure in both directions. A test should pin down one backward step in the middle of the chain, the step from Server to Done, and that Tab followed by Shift+Tab returns to the starting control.

@@ -91,6 +91,15 @@
   return GetDlgItem(Dialog().dialog, id);
 }
 
+// The control Shift+Tab moves to from control id: the one whose Tab leads to id, so that
+// the chain has its order from NextInTabChain alone. 0 when no control leads there.
+int PreviousInTabChain(int id) {
+  for (const ControlSpec& c : kControls) {
+    if (NextInTabChain(c.id) == id) return c.id;
+  }
+  return 0;
+}
+
 size_t ControlIndex(int id) {
   for (size_t i = 0; i < kControlCount; ++i) {
     if (kControls[i].id == id) return i;
@@ -98,12 +107,15 @@
   return kControlCount;
 }
 
-// FieldKeyProc: Tab moves the focus to the next control of the chain; the character then
-// goes on to the control as every other message does.
+// FieldKeyProc: Tab moves the focus to the next control of the chain, Shift+Tab to the
+// previous one; the character then goes on to the control as every other message does.
 LRESULT CALLBACK FieldKeyProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const int id = GetDlgCtrlID(hwnd);
   if (msg == WM_CHAR && wp == '\t') {
-    if (HWND next = Control(NextInTabChain(id))) GiveFocusTo(next);
+    // Both keys arrive as the same character; only the Shift key tells them apart.
+    const bool backward = GetKeyState(VK_SHIFT) < 0;
+    const int target_id = backward ? PreviousInTabChain(id) : NextInTabChain(id);
+    if (HWND target = Control(target_id)) GiveFocusTo(target);
   }
   const size_t index = ControlIndex(id);
   WNDPROC previous = index < kControlCount ? Dialog().previous_proc[index] : nullptr;
